The plate label drawn in the high-score lettering can only be a single line. A line break in its text is treated like any character the font lacks: it becomes a space, and the plate just grows wider. A pause label that needs a heading and a short hint below it cannot be shown properly. Let a line break in the label text start a new line, with the lines centred under each other on a plate that fits them. The reported rectangle must match what is drawn, and labels without a line break must look exactly as they do now.

Highscores_LabelRect lays out the whole of txt as one run. It takes the right edge of the last glyph as the width w, and it uses a fixed lineH of 20 for the height. Highscores_DrawLabel then makes one Highscores_DrawText call at r[0] + 18 and r[1] + 12. Neither function has any notion of a second line, so whatever is in txt ends up in one row.

A line break does not fail, it just disappears. GetCharIndexInTable returns HIGHSCORE_SPACE_GLYPH for a character that Highscores_FindGlyph cannot find, and the font has no glyph for '\n'. A label with a heading and a hint therefore comes out as one wide strip with a gap in the middle.

The glyphs '9' and '@' make a good example, because the table gives them widths of 13 and 9. Take the label "9@9\n@" centred on (478, 300), which is the centre the game passes today. At present its width is 35 plus the width of the space glyph plus 9, and the plate runs from y 278 to y 322, as it does for any one-line label. With line breaks honoured, the lines are 35 and 9 wide, so w is 35. Two lines of 20 with a gap of 6 give a height of 46. The rectangle becomes 443, 265, 514, 335, the first line is drawn at (461, 277) and the second at (474, 303).

The tempting place for this is the general layout, by making Highscores_LayoutText or Highscores_DrawText move down at '\n'. I decide against it. Highscores_LayoutText reports only glyph indices, left edges and a character count, and the unit tests and a fuzz target use it in that form. The high-score screen also draws its table through Highscores_DrawText, and it has no use for line breaks. The need belongs to the label, so the splitting stays in the label functions and the general functions keep their behaviour.

Both label functions have to split the text in the same way, because the game asks for the rectangle and draws the label with the same arguments, and the two must agree. I therefore want one small helper, TakeLabelLine. It copies the text up to the next '\n' into a buffer and returns a pointer to the rest, or null after the last line. Copying is needed because the layout and drawing functions take a terminated string and no length. The other choice is to overwrite the breaks in txt, but it is const and belongs to the caller.

The width measurement moves unchanged into LabelLineWidth, including its limit of 64 glyphs, which now applies to each line. Highscores_LabelRect keeps the largest width and counts the lines. Highscores_DrawLabel recovers w from the rectangle and offsets each line by half of the difference between w and that line's own width. Centring seems the right choice for a label that is itself centred on (cx, cy); lines aligned to the left would make a short hint look misplaced under a longer heading.

The numbers 18 and 12 currently appear twice, as padX and padY in one function and as bare literals in the other. A line step would add a third value that both functions must share, so I put the paddings, the line height and the gap into one enum. LABEL_LINE_GAP is 6, which keeps the rows apart without making two lines look like separate labels. Only labels with more than one line are affected by it.

Labels without a break need an exact check. With one line, h is 20 and h / 2 is 10, so all four rectangle values come from the same arithmetic as before. The drawing offset (w - LabelLineWidth(line)) / 2 is 0, because both terms are the same measurement, so the text starts at r[0] + 18 and r[1] + 12. The label "9@9" at (478, 300) gives 443, 278, 514, 322 and is drawn at (461, 290), both now and afterwards.

Some edge cases follow from the loop. A null or empty txt still counts as one empty line, so the plate keeps its present size and no glyph is drawn. Two breaks in a row leave an empty line, and a break at the end leaves an empty last line, so the plate gets taller in both cases. I leave that as it is, since it is predictable and the text is under the author's control. The line buffer holds 256 characters, which is meant to equal the number of glyphs Highscores_DrawText draws at most, so the copy should not shorten a long single line; that limit is worth checking once more.

The comment in GetCharIndexInTable says that characters the font lacks are drawn as the space. For '\n' this stays true of the function itself, but it no longer describes a plate label, so the comment should name that exception. The comment at the top of the file should also say that the label may have several lines.

A test can pin this down through Highscores_LabelRect alone, without a display. It should check that "9@9" at (478, 300) gives 443, 278, 514, 322 and that "9@9\n@" gives 443, 265, 514, 335. It should also check that swapping the two lines gives the same rectangle, which shows that the widest line decides the width and not the last one. The position of each line is harder to test, because it needs the font picture and a back buffer, so an offscreen drawing test would probably have to cover it.

@@ -1,5 +1,5 @@
 // The lettering of the high-score pictures (policeoff/policeon): the glyph table, the layout of
-// a line, and the plate label the game's pause shows in it.
+// a line, and the plate label (one line or several) the game's pause shows in it.
 #include "display/HighscoreFont.h"
 
 #include "app/Vex_Utils.h"
@@ -26,6 +26,21 @@
     {'9', 161, 69, 174, 88}, {',', 204, 69, 209, 88}, {'.', 217, 69, 223, 88}, {'@', 228, 69, 237, 88},
 };
 
+// The plate label: the room around its text, the height of a line and the gap between two lines,
+// and the longest line in characters (as many as Highscores_DrawText draws).
+enum { LABEL_PAD_X = 18, LABEL_PAD_Y = 12, LABEL_LINE_H = 20, LABEL_LINE_GAP = 6, LABEL_MAX_LINE = 256 };
+
+// Copies the first line of a label's text into line; returns the text after its line break, null
+// when it was the last line. A null text is one empty line.
+static const char* TakeLabelLine(const char* txt, char line[LABEL_MAX_LINE + 1])
+{
+    long n = 0;
+    for (; txt && *txt && *txt != '\n'; ++txt)
+        if (n < LABEL_MAX_LINE) line[n++] = *txt;
+    line[n] = 0;
+    return txt && *txt == '\n' ? txt + 1 : nullptr;
+}
+
 long Highscores_FindGlyph(char c)
 {
     for (long i = 0; i < HIGHSCORE_GLYPHS; ++i)
@@ -36,7 +51,8 @@
 long GetCharIndexInTable(char c)
 {
     long i = Highscores_FindGlyph(c);
-    // Characters the font lacks are drawn as the space.
+    // Characters the font lacks are drawn as the space (so is a line break, except in the plate
+    // label, which starts a new line there).
     return i < 0 ? (long)HIGHSCORE_SPACE_GLYPH : i;
 }
 
@@ -70,17 +86,31 @@
     }
 }
 
+// The width in pixels of one line of the plate label.
+static long LabelLineWidth(const char* line)
+{
+    long glyphs[64], xs[64];
+    long n = Highscores_LayoutText(line, 0, false, glyphs, xs, 64);
+    if (n > 64) n = 64;
+    return n > 0 ? xs[n - 1] + alphabet[glyphs[n - 1]].x2 - alphabet[glyphs[n - 1]].x1 : 0;
+}
+
 void Highscores_LabelRect(const char* txt, short cx, short cy, short rect[4])
 {
-    long glyphs[64], xs[64];
-    long n = Highscores_LayoutText(txt, 0, false, glyphs, xs, 64);
-    if (n > 64) n = 64;
-    long w = n > 0 ? xs[n - 1] + alphabet[glyphs[n - 1]].x2 - alphabet[glyphs[n - 1]].x1 : 0;
-    const long padX = 18, padY = 12, lineH = 20;
-    rect[0] = (short)(cx - w / 2 - padX);
-    rect[1] = (short)(cy - lineH / 2 - padY);
-    rect[2] = (short)(rect[0] + w + 2 * padX);
-    rect[3] = (short)(rect[1] + lineH + 2 * padY);
+    // As wide as the widest line, as high as all of them.
+    long w = 0, lines = 0;
+    char line[LABEL_MAX_LINE + 1];
+    do {
+        txt = TakeLabelLine(txt, line);
+        long lineW = LabelLineWidth(line);
+        if (lineW > w) w = lineW;
+        ++lines;
+    } while (txt);
+    long h = lines * LABEL_LINE_H + (lines - 1) * LABEL_LINE_GAP;
+    rect[0] = (short)(cx - w / 2 - LABEL_PAD_X);
+    rect[1] = (short)(cy - h / 2 - LABEL_PAD_Y);
+    rect[2] = (short)(rect[0] + w + 2 * LABEL_PAD_X);
+    rect[3] = (short)(rect[1] + h + 2 * LABEL_PAD_Y);
 }
 
 void Highscores_DrawLabel(const char* txt, short cx, short cy)
@@ -92,7 +122,16 @@
     // A dark rim, then a plate of the font's own ground, so the glyph boxes vanish into it.
     FillBackBufferRect(r[0], r[1], r[2], r[3], 0x12, 0x0a, 0x04);
     FillBackBufferRect((short)(r[0] + 3), (short)(r[1] + 3), (short)(r[2] - 3), (short)(r[3] - 3), 0x2e, 0x1e, 0x12);
-    Highscores_DrawText(font, txt, (short)(r[0] + 18), (short)(r[1] + 12), false);
+    // Each line is centred in the width of the widest one.
+    long w = r[2] - r[0] - 2 * LABEL_PAD_X;
+    long y = r[1] + LABEL_PAD_Y;
+    char line[LABEL_MAX_LINE + 1];
+    do {
+        txt = TakeLabelLine(txt, line);
+        long x = r[0] + LABEL_PAD_X + (w - LabelLineWidth(line)) / 2;
+        Highscores_DrawText(font, line, (short)x, (short)y, false);
+        y += LABEL_LINE_H + LABEL_LINE_GAP;
+    } while (txt);
     FreeSurface(font);
 }
 
